When a slot of the key-file cache's Linux watch is given another file, the file it held before stays under watch. A later write to that earlier file, which no slot holds any more, still makes the next round report a change, so the look-ups go back to the file system for nothing, and the unused watch counts against the user's inotify limit. A slot should give up its watch once it is used for another file or its file cannot be watched, unless another slot still relies on that watch. Reports about given-up files should not spoil a round. A slot that later returns to such a file may cost one more stat call.

`Watch()` stores the new path in the slot, checks the file type and the folder, and then assigns the result of `inotify_add_watch` straight to `s.watch`. If the slot already held a watch on another file, its descriptor is simply overwritten. The kernel still has that watch, but no slot remembers it. The same thing happens when the `lstat()` after placing a watch fails, because `s.watch` is set to -1 while the new watch stays in place.

`NextRound()` makes this visible. Any event that gets past the folder's name filter sets `changed` to true before the code looks at where it came from. The loop over the slots runs only for `IN_IGNORED`, and only to reset `s.watch`. A write to a file that no slot holds therefore counts exactly like a write to a file that is still cached. According to the class's contract, a false result means that the caller has to ask the file system again, and avoiding that is the purpose of the class.

Take a slot 0 that watches `/etc/app/a.key`, with descriptor 4, and is then given `/etc/app/b.key`, with descriptor 5. Something then writes to `a.key`. The present lines read an `IN_MODIFY` event for descriptor 4, set `changed`, and `NextRound()` returns false although `b.key` is untouched. With the new lines, descriptor 4 is removed before descriptor 5 is placed, the write produces no event, and the round returns true if nothing else happened.

Removing the watch is not enough by itself. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for the removed descriptor, and events queued before the removal are still delivered. With the present handling, each of them would set `changed`, so every release would cost one wasted round. File events therefore have to be matched against the slots: the event sets `changed` only if some slot has `s.watch` equal to `event->wd`, and `IN_IGNORED` resets that slot as it does today. The folder, its parents and a queue overflow are handled first and still set both `changed` and `lost`. That order matters, because an overflow event carries descriptor -1, which is also the value of a slot without a watch.

I also considered only the filtering in `NextRound()`, without removing anything. That would stop the wasted rounds, but the abandoned watches would pile up as slots change files, and they count against the per-user inotify limit. Calling `Clear()` when a slot changes its file would go too far in the other direction, since it drops the watches of the other slots as well. Releasing one descriptor at a time fits the need.

The release must respect sharing. inotify returns the same descriptor when the same inode is added twice, so two slots can hold one watch, for example through two hard links. The release first sets the slot's own `s.watch` to -1 and then calls `inotify_rm_watch` only if no other slot has that descriptor. If slots 0 and 1 both hold descriptor 4 and slot 0 moves on, descriptor 4 stays in place and a write to the file still makes the round return false. When slot 1 moves on too, the watch is removed.

I release the old watch before placing the new one. At the inotify limit, the reverse order could fail for lack of one free watch while the slot still occupies one that it is about to drop. Dropping queued events of the old descriptor is safe even if the new path leads to the same inode, because `lstat()` runs after the new watch is in place, so the data in `st` is newer than anything those events describe. The early return for a matching device and inode stays ahead of the release, so a slot that keeps its file keeps its watch.

There is one cost. If a slot is given a path that cannot be watched, it now gives up its old watch as well. Should it return to the earlier file, it places a new watch and counts one more call in `statCalls`, where today the old descriptor would still match. That result is correct, and the case should be rare. If the earlier file was already deleted, `inotify_rm_watch` fails with `EINVAL`, which can be ignored because the watch is gone anyway.

The release is a lambda inside `Watch()`, because all its uses are there and the class declaration can stay as it is. The comment on the event masks needs a small correction, since a file's changes now count only while a slot holds its watch.

A test should move a slot from one file to another in the same folder, write to the first, and expect `NextRound()` to return true. It should then write to the second and expect false. A second test should let two slots hold hard links to one file, move one slot away, and check that a write to the shared file is still reported. On a file system that is not accepted for watching, both tests have to be skipped.

@@ -18,7 +18,8 @@
 
 // What makes a round go back to stat(): for the folder, names coming and
 // going (the name filter keeps other files out); for each file, any change
-// to it under whatever name; for the folders above, being moved or removed.
+// to it under whatever name, as long as a slot holds its watch; for the
+// folders above, being moved or removed.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileEvents =
@@ -78,15 +79,22 @@
                         changed = true;
                 continue;
             }
-            changed = true;
-            if (event->wd == m_folderWatch || (event->mask & IN_Q_OVERFLOW) ||
-                std::find(m_parentWatches.begin(), m_parentWatches.end(), event->wd) !=
-                    m_parentWatches.end())
-                lost = true;
-            else if (event->mask & IN_IGNORED)
-                for (Slot& s : m_slots)
-                    if (s.watch == event->wd)
-                        s.watch = -1; // the file is gone; a new one gets a new watch
+            const bool above = std::find(m_parentWatches.begin(), m_parentWatches.end(),
+                                         event->wd) != m_parentWatches.end();
+            if (event->wd == m_folderWatch || above || (event->mask & IN_Q_OVERFLOW)) {
+                changed = lost = true;
+                continue;
+            }
+            // What is left comes from the watch on a file, and matters only
+            // while a slot holds that watch: after Watch() gave it up, reports
+            // can still be queued, the last of them its IN_IGNORED.
+            for (Slot& s : m_slots) {
+                if (s.watch != event->wd)
+                    continue;
+                changed = true;
+                if (event->mask & IN_IGNORED)
+                    s.watch = -1; // the file is gone; a new one gets a new watch
+            }
         }
     }
     if (lost)
@@ -132,11 +140,29 @@
 bool ChangeWatch::Watch(int slot, const std::string& path, struct ::stat& st,
                         std::uint64_t& statCalls) {
     Slot& s = m_slots[slot];
+    // Gives up the slot's watch. Slots whose paths name the same file share
+    // one watch, so it is removed only when no other slot holds it. Removing
+    // fails when the file is already gone, and the watch with it; that is fine.
+    const auto release = [this, &s] {
+        const int held = s.watch;
+        s.watch = -1;
+        if (held < 0)
+            return;
+        for (const Slot& other : m_slots)
+            if (other.watch == held)
+                return;
+        ::inotify_rm_watch(m_notify, held);
+    };
     s.path = path;
-    if (!S_ISREG(st.st_mode) || !WatchFolder(FolderOf(path)))
+    if (!S_ISREG(st.st_mode) || !WatchFolder(FolderOf(path))) {
+        release();
         return false;
+    }
     if (s.watch >= 0 && s.device == std::uint64_t(st.st_dev) && s.inode == std::uint64_t(st.st_ino))
         return true;
+    // The old watch goes first, so that at the system's limit on watches the
+    // new one can take its place.
+    release();
     s.watch = ::inotify_add_watch(m_notify, path.c_str(), kFileEvents);
     if (s.watch < 0)
         return false;
@@ -145,7 +171,7 @@
     // folder's watch reports).
     ++statCalls;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        s.watch = -1;
+        release();
         return false;
     }
     s.device = std::uint64_t(st.st_dev);
